The JSON form fuzz harness is meant to bind any valid JSON value as the answer to the fixed form, including a bare number or null. Today an input that is only a string, a number, a boolean or null is dropped as unparsable, so it never reaches binding or layout, and the comment beside the check is wrong. Such inputs should be bound to the fixed form like other answers. Input that is not one JSON value, such as empty input or two values separated by a comma, must still be refused, and top-level arrays and objects must behave as they do now.

The harness hands the raw bytes to QJsonDocument::fromJson and returns when the error is anything but NoError. The comment above that check promises that any valid JSON value, even a bare number or null, goes on as an answer. QJsonDocument does not keep that promise. It represents a document whose top level is an array or an object, and its parser reports IllegalValue when the text starts with anything else. A bare scalar is valid JSON, but this check treats it exactly like garbage.

The input 5 shows the effect. Under the present lines fromJson sets error.error to IllegalValue, the function returns, and nothing is bound or laid out. The inputs null, true and "abc" end the same way. The fuzzer can generate such inputs all day and learn only that the parser rejects them, although the harness claims to test them as answers.

This matters because a scalar is an interesting answer for the fixed form, whose bind strings expect keys and lists. FormWebController::bindReply is documented to refuse an answer whose shape the bind strings do not fit, and to leave the form as it was. A top-level scalar is the plainest case of a wrong shape. At present a scalar can arrive only as the "data" of an input that also carries its own "form", so the fixed form never meets one.

I keep the direct parse as the first step and add a second attempt only when it fails. The second attempt puts square brackets around the bytes and parses that text, so a bare value becomes the single element of an array, which QJsonDocument accepts. The element is then taken out and converted with toVariant. This way Qt's own parser still decides what a valid string or number is, and I do not have to write a scalar reader that could disagree with it.

Wrapping every input from the start would be shorter, but it would change what happens to arrays and objects. The parser has a nesting limit, and the extra array would use up one level of it. It also skips a byte order mark only at the very start of the text, so a marked document that parses today would fail once a bracket stood before the mark. With the direct parse first, any input that succeeds today gives the same QVariant as before.

The brackets must not let in text that is not one value. The input 1, 2 becomes [1, 2], which is a valid array of two elements, so the size has to be exactly 1. Empty input becomes [], which parses and has size 0, and it is refused by the same test. The input 1],[2 becomes [1],[2], and there the parser stops at the text after the first array. A trailing comma, as in 1, on its own, leaves the array without its next value and is a parse error too.

For the input 5 the new lines give this sequence: the direct parse fails, [5] parses, values.size() is 1, and parseInput returns a QVariant holding the number 5. As that is not a map, it is taken whole as the answer to kForm, which is what the opening comment says about any input without a "form" object. For 1, 2 the direct parse fails, the wrapped array has size 2, and the function returns early as it does now.

The result type needs some care because null is a legitimate value here. A plain QVariant could not cleanly separate a parsed null from a failed parse, since isNull would be true for both. I therefore return std::optional<QVariant>, and the caller tests the optional and not the value inside it. The input null then passes the check and goes on, while broken text gives std::nullopt. This needs the optional header, and reading the wrapped element needs QJsonArray.

The cost is a second parse of input that the first one refuses. Malformed input is common in fuzzing, but the second parse is linear in the size of the input and probably small beside a layout and two snapshots. I considered retrying only on IllegalValue, but the parser can report that error for broken text inside an array as well, so the condition would save little and would tie the harness to the exact error code. A bare value behind a byte order mark stays refused, which is acceptable because JSON text is not supposed to carry one.

The test that replays the corpus should include the inputs 5, null, true and "abc", each of which has to pass through binding and layout without a crash, along with empty input and 1, 2, which have to end early. The harness returns nothing, so a replay shows only that these inputs run cleanly, and a coverage run would confirm that scalars get past the parse. Scalars already in a corpus will now reach bindReply with the fixed form, which is the intended difference. I also correct the opening comment so that it names bare values as answers.

@@ -1,8 +1,9 @@
 /*
  * Parses the input bytes as JSON and turns them into a form description and an answer. A top-level
- * object whose "form" is an object supplies both; any other input is the answer to the fixed
- * kForm. The root built from the description is bound with FormWebController::bindReply and then
- * laid out and drawn by layOut. Inputs that fail to parse, or descriptions that raise
+ * object whose "form" is an object supplies both; any other input, be it an object, an array or a
+ * bare string, number, boolean or null, is the answer to the fixed kForm. The root built from the
+ * description is bound with FormWebController::bindReply and then laid out and drawn by layOut.
+ * Inputs that are not exactly one JSON value, or descriptions that raise
  * platform::Exception while building, end the run early, since the fuzzer expects them to be
  * refused. Deferred deletions are flushed last so each input's objects are freed before the next
  * input runs.
@@ -16,12 +17,14 @@
 #include "platform/Exception.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QObject>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -61,6 +64,28 @@
      "elementTemplate": {"type": "FormLabelElement", "bind": "title:key, value:value"}}
     ]})";
 
+// The one JSON value the bytes hold, or none when they are not exactly one value. A parsed null
+// is a value too, so it is told apart from a failure by the optional.
+std::optional<QVariant> parseInput(const QByteArray& bytes)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error == QJsonParseError::NoError)
+        return document.toVariant();
+    // QJsonDocument takes only an array or an object at the top level. A bare string, number,
+    // boolean or null is read as the single element of an array put around the bytes. Arrays and
+    // objects are parsed as they are above, so the brackets cost them no nesting level.
+    const QJsonDocument wrapped = QJsonDocument::fromJson('[' + bytes + ']', &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    // The brackets also make arrays of texts that are no single value: "1, 2" gives two elements
+    // and empty input gives none.
+    const QJsonArray values = wrapped.array();
+    if (values.size() != 1)
+        return std::nullopt;
+    return values.first().toVariant();
+}
+
 // The screen the table belongs to: it answers and does nothing.
 class Screen : public QObject, public FormControllerProtocol {
 public:
@@ -95,14 +120,13 @@
 
 void bindJsonFormFuzzInput(const uint8_t* data, size_t size)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(
-        QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), &error);
-    // Only a parse error stops here; any valid JSON value, even a bare number or null, goes on as
-    // an answer.
-    if (error.error != QJsonParseError::NoError)
+    const std::optional<QVariant> parsed
+        = parseInput(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    // Only bytes that are not one JSON value stop here; any valid value, even a bare number or
+    // null, goes on as an answer.
+    if (!parsed)
         return;
-    const QVariant input = document.toVariant();
+    const QVariant input = *parsed;
     // Parsed once per process and reused for every input; each run copies it into description, so
     // a run never changes the shared copy.
     static const QVariant fixed = QJsonDocument::fromJson(kForm).toVariant();
